Two Wi-Fi settings cases, the rejoin with a password stored in clear and the refused saved password, read the first saved network without knowing that one exists. If the table is empty, the run can abort instead of reporting a failure. Both should fail with a clear mismatch when the saved networks or the success message are not as expected.

Both cases end by calling `savedRows().first()` directly. `QList::first()` requires a non-empty list: with Qt's assertions enabled an empty one aborts the process, and without them the behaviour is undefined. The situation where a useful failure matters most, a saved network that has disappeared, is therefore the one where the test may report nothing and take the remaining cases with it. The "legacy-pw" case also discards what `answerReadingOkBox` returns, so a join that shows no success message goes unnoticed there.

I read the rows once into a local list and compare its size with 1 before touching the first element. `QCOMPARE` returns from the test function on a mismatch, so `first()` is never reached on an empty list, and the failure states the actual and expected counts. I prefer this to making `savedRows()` itself fail when it finds nothing, because an empty table is probably a legitimate result for other cases. A single read also means that the later checks look at the same rows, where the "legacy-pw" case now queries the table twice.

With no rows, the present lines go straight into `first()`, while the new ones stop at 0 against 1. If a success protected the old row but also inserted a second one, the present "legacy-pw" checks would still pass; the new count stops at 2 against 1. Comparing the name as well, "Old" in one case and "Lab" in the other, shows that the password being checked belongs to the intended network.

The success message to expect is "连接成功", which the page should show when a row press rejoins a saved network while the page is visible and Wi-Fi is on. In the refused case I also check that the stored value is still in protected form, since `clearOf` alone would accept clear text: `unprotect` returns an unprotected value as it is. The existing password comparisons keep their expected values, "legacy-pw" and "stale".

@@ -581,9 +581,14 @@
         QCOMPARE(m_recorder->requests.first().password, QString("legacy-pw"));
         // The same password comes back with the result, so what changes in the row is the form it
         // is stored in.
-        answerReadingOkBox(m_recorder->requests.first(), true);
-        QVERIFY(WirelessNetworkReport::isProtected(savedRows().first().stored));
-        QCOMPARE(clearOf(savedRows().first().stored), QString("legacy-pw"));
+        QCOMPARE(answerReadingOkBox(m_recorder->requests.first(), true), QString("连接成功"));
+        // Counted before the row is read: first() must not run on an empty list, and a second row
+        // would mean that the join was added instead of updating the old one.
+        const QList<SavedRow> rows = savedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QString("Old"));
+        QVERIFY(WirelessNetworkReport::isProtected(rows.first().stored));
+        QCOMPARE(clearOf(rows.first().stored), QString("legacy-pw"));
     }
 
     // A stored password refused: the connect dialog runs with the reason and
@@ -615,7 +620,12 @@
         QVERIFY(!nameEnabled);
         QVERIFY(m_page->isEnabled());
         // A refusal leaves the saved password alone, and so does cancelling the dialog.
-        QCOMPARE(clearOf(savedRows().first().stored), QString("stale"));
+        // The count comes first, so that a lost row fails here and first() has a row to read.
+        const QList<SavedRow> rows = savedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, QString("Lab"));
+        QVERIFY(WirelessNetworkReport::isProtected(rows.first().stored));
+        QCOMPARE(clearOf(rows.first().stored), QString("stale"));
     }
 
     // There is no row for a saved password that is refused, since that opens the connect dialog
